A Unix socket dump that breaks off halfway has already handed some of its sockets to the visitor when `UnixSocketDump::visit` returns false, so the caller keeps part of a list it cannot trust. A dump that the kernel ends with an error status even counts as complete. The visitor should hear of sockets only once the whole dump is read, and an error status must fail the dump. If the netlink socket kept from an earlier visit fails, try once more on a fresh one, accepting a second one-second wait if the kernel stays silent.

`UnixSocketDump::visit` parses each datagram as soon as `recvmsg` returns it and passes the visitor straight to `read_unix_diag_part`. The visitor therefore runs while the dump is still arriving. If a later datagram is truncated, times out or contains an `NLMSG_ERROR`, `visit` resets the socket and returns false, but the earlier sockets have already been reported. Nothing can take those calls back.

The Wayland client code shows why this matters. Its visitor adds every entry to `links_`, and it gives up with `std::nullopt` when `visit` returns false. After a failed dump, `links_` holds whatever arrived before the failure. The caller probably clears it before the next round, but it should not have to defend against half a list. The header only warns that `each` may have been called already, so calling it less often stays within that contract and the header comment remains true.

The early calls also rule out a retry. A second dump inside `visit` would report the first sockets twice, so today any failure costs the caller the whole round. Yet the netlink socket is kept open between visits, so a failure can come from the state of that one descriptor. The present code already suspects as much, because it resets the socket so that the next visit starts on a fresh one. Once delivery waits for a whole dump, that fresh start can happen within the same call.

There is a second hole in what counts as whole. The walk returns `DumpPart::Done` for any `NLMSG_DONE` and never looks at the body. In a netlink dump, that closing message carries an integer status, which is a negative errno when the dump ended on an error. For a body holding -12, the present line returns `Done` and `visit` returns true for an incomplete list. I return `Failed` when the body holds at least an `int` and its value is below zero. A status of 0 still means `Done`, and so does an empty body, so a minimal closing message keeps its meaning.

To hold a dump back I need to keep either its entries or its bytes. Collecting `UnixSocketEntry` values looks natural, but `name` is a `std::string_view` into the receive buffer, and those views would dangle when the buffer grows or is overwritten. Copying every name into separate storage would fix that at the price of a second representation. Keeping the raw datagrams one behind the other in `buffer_` is simpler, and the views made during delivery then point into memory that no longer moves.

While receiving, I only need to know whether a datagram leaves the dump at `More`, `Done` or `Failed`. So the message loop becomes a template, `walk_messages`, which hands each socket body to a callable. The receiving side passes an empty lambda and never parses attributes, while `read_unix_diag_part` keeps its signature and passes a lambda that calls `each(entry_of(body))`. Both passes share one set of rules for lengths, sequence numbers and message types, so they cannot disagree about what is valid.

I record where each datagram ends rather than treating the buffer as one long message stream. The walk rounds every message length up to the netlink alignment but clamps at the end of its span, so a datagram whose last message is unpadded is fine on its own. Joined to its successor, it would push the walk past the start of the next header. With datagrams of 32768 and 400 bytes, `ends` holds 32768 and 33168, and delivery cuts exactly those two spans. Unaligned starts are harmless too, because headers are copied out through `read_as`.

The buffer must offer enough room for every read and not just the first one. I keep the 64 KiB offer per datagram and grow the vector whenever fewer than 64 KiB remain behind the bytes already used. In the same example the buffer starts at 65536 bytes, and after the first datagram it grows to 98304. The vector is a member, so later visits reuse the size it has reached. The cost is that a complete dump now sits in memory, which is acceptable for records as small as these.

Requesting and receiving move into `fetch_dump`, which takes the socket by reference and opens it when it is empty. `visit` notes first whether the socket is left from an earlier visit. If the fetch fails, it resets the socket and repeats only in that case. A failure on a fresh socket most likely has a cause that another attempt would meet again, so it returns false at once. Each attempt uses a new sequence number, and delivery uses the number of the attempt that succeeded.

The retry has one visible price. `SO_RCVTIMEO` is one second, so a kernel that stays silent on a kept socket now costs one wait there and another on the replacement. I considered giving up at once after a timeout, but a descriptor that has stopped answering is exactly what a replacement can cure. The loop can run at most twice, so the delay stays bounded.

Take a kept socket whose first datagram describes inodes 101 and 102 and whose second holds an error. Today the visitor is called for 101 and 102, and `visit` returns false. With the new code it is not called at that point. A second request goes out on a new socket, and if that dump brings 101, 102 and 103, the visitor gets exactly those three and the result is true. If the second attempt fails as well, the result is false and the visitor has heard nothing.

The parser is the easiest part to pin down in a test. A closing message with a negative status should give `Failed`, while one with status 0 or with no body should give `Done`. The sockets placed before the closing message should still reach the visitor of `read_unix_diag_part`, since that function handles a single datagram and withholds nothing. The retry needs a netlink socket that fails on demand, so it probably has to be checked by reading. A plain test can still visit twice with one `UnixSocketDump` and expect both to succeed.

@@ -50,30 +50,39 @@
   return e;
 }
 
-}  // namespace
-
-DumpPart read_unix_diag_part(std::span<const std::byte> datagram, uint32_t sequence, const UnixSocketVisitor& each) {
+// Walks the messages of one datagram: calls `each_body` with the body of every socket message of
+// this sequence number, and says where the datagram leaves the dump.
+template <class EachBody>
+DumpPart walk_messages(std::span<const std::byte> datagram, uint32_t sequence, const EachBody& each_body) {
   while (datagram.size() >= sizeof(nlmsghdr)) {
     const auto header = read_as<nlmsghdr>(datagram);
     if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size()) return DumpPart::Failed;
     const auto body = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
     datagram = datagram.subspan(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
     if (header.nlmsg_seq != sequence) continue;
-    if (header.nlmsg_type == NLMSG_DONE) return DumpPart::Done;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // The closing message carries the dump's status: a negative errno when it ended on an error.
+      const bool broken = body.size() >= sizeof(int) && read_as<int>(body) < 0;
+      return broken ? DumpPart::Failed : DumpPart::Done;
+    }
     if (header.nlmsg_type == NLMSG_ERROR) return DumpPart::Failed;
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || body.size() < sizeof(unix_diag_msg)) continue;
-    each(entry_of(body));
+    each_body(body);
   }
   return DumpPart::More;
 }
 
-bool UnixSocketDump::visit(const UnixSocketVisitor& each) {
-  if (!socket_) {
-    socket_ = OwnedFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!socket_) return false;
+// Requests one dump and reads it whole into `buffer`, its datagrams one behind the other, with the
+// end of each in `ends`. Opens the socket if there is none; after a failure the socket is not to
+// be used again.
+bool fetch_dump(OwnedFd& socket, uint32_t sequence, std::vector<std::byte>& buffer, std::vector<size_t>& ends) {
+  ends.clear();
+  if (!socket) {
+    socket = OwnedFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!socket) return false;
     // The collector thread never waits long on an answer that does not come.
     const timeval patience{1, 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
   struct {
     nlmsghdr header;
@@ -82,36 +91,61 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.header.nlmsg_seq = ++sequence_;
+  message.header.nlmsg_seq = sequence;
   message.request.sdiag_family = AF_UNIX;
   message.request.udiag_states = ~0u;
   message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket_.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+  if (::sendto(socket.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
       ssize_t(sizeof message)) {
-    socket_.reset();  // a fresh socket next time, with nothing of this dump queued on it
     return false;
   }
   // The kernel fills each datagram up to about a page, or 32 KiB for a reader that offers more.
-  if (buffer_.empty()) buffer_.resize(64 * 1024);
+  constexpr size_t kRoom = 64 * 1024;
+  size_t used = 0;
   for (;;) {
-    iovec io{buffer_.data(), buffer_.size()};
+    if (buffer.size() < used + kRoom) buffer.resize(used + kRoom);
+    iovec io{buffer.data() + used, kRoom};
     msghdr received{};
     received.msg_iov = &io;
     received.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(socket_.get(), &received, 0);
+    const ssize_t n = ::recvmsg(socket.get(), &received, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (received.msg_flags & MSG_TRUNC)) {
-      socket_.reset();
-      return false;
-    }
-    switch (read_unix_diag_part(std::span(buffer_).first(size_t(n)), sequence_, each)) {
+    if (n <= 0 || (received.msg_flags & MSG_TRUNC)) return false;
+    const auto datagram = std::span(buffer).subspan(used, size_t(n));
+    used += size_t(n);
+    ends.push_back(used);
+    switch (walk_messages(datagram, sequence, [](std::span<const std::byte>) {})) {
       case DumpPart::More: break;
       case DumpPart::Done: return true;
-      case DumpPart::Failed: socket_.reset(); return false;
+      case DumpPart::Failed: return false;
     }
   }
 }
 
+}  // namespace
+
+DumpPart read_unix_diag_part(std::span<const std::byte> datagram, uint32_t sequence, const UnixSocketVisitor& each) {
+  return walk_messages(datagram, sequence, [&each](std::span<const std::byte> body) { each(entry_of(body)); });
+}
+
+bool UnixSocketDump::visit(const UnixSocketVisitor& each) {
+  std::vector<size_t> ends;
+  // A socket kept from an earlier visit may itself be at fault, so it is replaced once.
+  bool kept = bool(socket_);
+  while (!fetch_dump(socket_, ++sequence_, buffer_, ends)) {
+    socket_.reset();  // a fresh socket next time, with nothing of this dump queued on it
+    if (!kept) return false;
+    kept = false;
+  }
+  // The dump is whole and the buffer stays put: only now does the visitor hear of it.
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    read_unix_diag_part(std::span(buffer_).subspan(begin, end - begin), sequence_, each);
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace mardelion::platform
